The decode tests never see a run that posts more than one error report, so a job that mixed up senders or ERR files, or stopped after the first report, would still pass. Cover a run in which two senders are each owed a report and a third file decodes cleanly. The base-name matching test also lacks recorded names that are longer than the ERR file's, and its rows cannot take a new name without changes to the loop. Make its rows self-contained, add those names, and check the console line and the sent count wherever a row expects a report.

The weak spot is the number of reports per run. Each row of the table in `MatchingByTheErrFilesBaseName` expects either an empty string or a single `error_report`, and the two checks on "Number of ERR files sended" both look for 1. A job that took the first ERR file and skipped the rest, or that kept the first sender it found for all later files, could satisfy all of that.

The matching table has a second problem, which is the reason it is hard to extend. A row carries `err_stems` in small letters, and the loop turns it into the report's spelling with a nested conditional: "mytest" gives MYTEST, "test" gives TEST, and anything else gives NOMATCH. A separate condition then decides from the same literals whether the ERR file is written by hand.

Take a hypothetical new row with "notes" as its `err_stems`. Under the present lines the report text comes out as " go_text. NOMATCH.ERR" followed by an error report for NOMATCH.TXT, and nothing is placed in the decoded directory, because "notes" is neither "mytest" nor "nomatch". If the row expects no report, it passes without an ERR file ever having existed. That is a bad trap in a table meant to grow.

So I want each row to say everything the loop needs: the stem in capitals, whether the file lies there before the run, and the call the report goes to, with an empty call meaning no report. With stem NOTES and `laid_before` true, the loop then writes notes.err with a report that names NOTES, and no condition has to know the word. The expected posting is built from the same stem and report text, so a row cannot contradict itself.

I considered keeping the small-letter stem and adding a second field for the capitals. That leaves two spellings of one name to keep in step by hand. Deriving the small letters from the capitals is a short `std::transform`, and it matches the tree, whose host names are in lower case. The cast through `unsigned char` keeps `std::tolower` well defined.

The table currently covers an ERR name longer than the recorded one, with MYTEST against TEST.TXT, and a shorter recorded name ahead of the right one, with TE.TXT before TEST.TXT. The opposite direction is missing: a recorded name that begins with the ERR file's stem. I add TESTS.TXT alone, where nobody is owed a report, and TESTS.TXT followed by TEST.TXT, where the report belongs to QQ2CD. A lookup that compared only as many characters as the stem has would send TEST.ERR to QQ1AB in both rows, and both would fail.

In both new rows the ERR file lies in the decoded directory before the run. For TESTS.TXT alone there is no other way, since no part has the stem TEST. For the pair I choose it on purpose, so that the result depends only on the job's lookup and not on how the stand-in decoder compares its stems. An ERR file that waits there with a matching record is probably treated like a fresh one, because the job appears to go through the directory after decoding.

For rows with `laid_before` true I no longer tell the stand-in to fail on anything. The present loop passes "mytest" or "nomatch" to it although no part has that stem, which has no use. Rows with `laid_before` false still get their ERR file from the failing decoder, so that path stays covered by the existing TE/TEST and small-letter rows.

The two settings for a failing stand-in are spelled out in the matching loop and again in the forged-report test, each with its own file written into the tree's root first. The new test needs them as well, so I put the writing and the settings in one helper, `failing_on`. In the forged test the bytes given to the stand-in are the same as before; only the name of the file in the root differs, and it lies outside the decoded directory. The count in the log gets a small helper for the same reason.

The main new test has three files from three senders. FIRST.ERR lies there beforehand for QQ1AB, the decoder fails on SECOND.TXT from QQ2CD, and WHOLE.TXT from DL1XYZ decodes without complaint. One ERR file has to be laid by hand because `STANDIN_ERR_FILE` names a single file, and the two reports must have different bodies. With equal bodies, a swap of the contents would go unnoticed.

I do not want to fix the order of the two postings. It probably follows the directory listing, and nothing in these tests promises an order to users. Comparing the whole text with both possible orders is still strict: it rejects a missing report, a duplicate, a wrong sender, a mixed body and any extra posting for DL1XYZ. Splitting the text with `import_messages` and sorting would do the same with more machinery, and a plain search for each report would miss extra postings.

The same test checks that the console names each ERR file with its own sender, that the log counts 2, and that both ERR files are gone afterwards. It also looks for a decoder call on the first part of all three files. WHOLE.TXT comes after the failing SECOND.TXT in message order, so this pins down that a failure does not keep the decoder from the remaining files.

In the matching rows that expect a report, I add the console line and a count of 1. For the TE/TEST row that means "TEST.ERR to QQ2CD" on a line of its own, where the present loop looks only at the import file and at the deletion of ERR files. For rows without a report I check just that nothing is posted. How the job words that situation on the console or in the log is not something these tests establish, and I prefer not to guess it.

No check is lost on the way. The comparison of the postings stays exact in every row, and the loop that looks for remaining ERR files after each run is untouched. The forged-report test keeps its expected posting and its count of 1. Only the tests change, so the job itself has to meet the new expectations as it stands; if the new test fails, the first thing to examine is whether the stand-in leaves an existing ERR file alone when it decodes that file successfully.

@@ -2,10 +2,33 @@
 // decoder that leaves ERR files for the names it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "support/bbs_tree.h"
 
 namespace tarvo::testing {
 namespace {
+
+// A DOS name the way the tree's host files spell it.
+std::string lower_case(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The settings of a run whose decoder fails on that stem and leaves the report as its ERR file.
+Environment failing_on(const BbsTree& bbs, const std::string& stem, const std::string& report) {
+  fs::path file = bbs.root() / "standin-report";
+  write_bytes(file, report);
+  return {{"STANDIN_ERR_STEMS", lower_case(stem)}, {"STANDIN_ERR_FILE", file.string()}};
+}
+
+// Whether the job's log counts that many error reports as sent.
+bool log_counts(const BbsTree& bbs, int sent) {
+  std::string line = "Number of ERR files sended :  " + std::to_string(sent) + " \r\n";
+  return bbs.read(bbs.job() / "tarvo.log").find(line) != std::string::npos;
+}
 
 TEST(Decode, DamagedFileGetsOneErrorReportFromTheRealErrFile) {
   BbsTree bbs;
@@ -24,8 +47,7 @@
   EXPECT_NE(r.output.find("\nPICTURE.ERR to DL1XYZ\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(bbs.decoded() / "picture.err"));
   EXPECT_FALSE(fs::exists(bbs.job() / "tarvo.ref"));
-  EXPECT_NE(bbs.read(bbs.job() / "tarvo.log").find("Number of ERR files sended :  1 \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(log_counts(bbs, 1));
 }
 
 // The decoder's report for stem.ERR, reduced to the two lines that make it one.
@@ -38,15 +60,18 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> parts;  // marker name, sender
-    std::string err_stems;
-    std::string reports;
+    std::string stem;  // of the ERR file, in capitals as the report spells it
+    bool laid_before;  // the ERR file lies there before the run; else the decoder leaves it
+    std::string to;    // the call the report goes to, empty when nobody is owed one
   } cases[] = {
-      {"part of a longer name is another file", {{"TEST.TXT", "QQ1AB"}}, "mytest", ""},
-      {"a shorter name before it is another file", {{"TE.TXT", "QQ1AB"}, {"TEST.TXT", "QQ2CD"}}, "test",
-       error_report("QQ2CD", "TEST.ERR", err_report_of("TEST"))},
-      {"small letters are the same name", {{"test.txt", "QQ1AB"}}, "test",
-       error_report("QQ1AB", "TEST.ERR", err_report_of("TEST"))},
-      {"no record for the ERR file", {{"OTHER.TXT", "QQ1AB"}}, "nomatch", ""},
+      {"part of a longer name is another file", {{"TEST.TXT", "QQ1AB"}}, "MYTEST", true, ""},
+      {"the start of a longer name is another file", {{"TESTS.TXT", "QQ1AB"}}, "TEST", true, ""},
+      {"a shorter name before it is another file", {{"TE.TXT", "QQ1AB"}, {"TEST.TXT", "QQ2CD"}},
+       "TEST", false, "QQ2CD"},
+      {"a longer name before it is another file", {{"TESTS.TXT", "QQ1AB"}, {"TEST.TXT", "QQ2CD"}},
+       "TEST", true, "QQ2CD"},
+      {"small letters are the same name", {{"test.txt", "QQ1AB"}}, "TEST", false, "QQ1AB"},
+      {"no record for the ERR file", {{"OTHER.TXT", "QQ1AB"}}, "NOMATCH", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,16 +79,47 @@
     int n = 1;
     for (const auto& [name, sender] : c.parts)
       bbs.add_message(n++, sender, " go_7+. 001 of 001 " + name + "  0001000\r\n");
-    std::string stems = c.err_stems;
-    std::string report = err_report_of(stems == "mytest" ? "MYTEST" : stems == "test" ? "TEST" : "NOMATCH");
-    write_bytes(bbs.root() / "report.err", report);
-    // The stand-in fails on the named stems; ERR files for other names are laid out by hand.
-    if (stems == "mytest" || stems == "nomatch") write_bytes(bbs.decoded() / (stems + ".err"), report);
-    bbs.run({{"STANDIN_ERR_STEMS", stems}, {"STANDIN_ERR_FILE", (bbs.root() / "report.err").string()}});
-    EXPECT_EQ(reports_in(bbs), c.reports);
+    std::string report = err_report_of(c.stem);
+    Environment env;
+    if (c.laid_before)
+      write_bytes(bbs.decoded() / (lower_case(c.stem) + ".err"), report);
+    else
+      env = failing_on(bbs, c.stem, report);
+    auto r = bbs.run(env);
+    if (c.to.empty()) {
+      EXPECT_EQ(reports_in(bbs), "");
+    } else {
+      EXPECT_EQ(reports_in(bbs), error_report(c.to, c.stem + ".ERR", report));
+      EXPECT_NE(r.output.find("\n" + c.stem + ".ERR to " + c.to + "\n"), std::string::npos) << r.output;
+      EXPECT_TRUE(log_counts(bbs, 1));
+    }
     for (auto& e : fs::directory_iterator(bbs.decoded()))
       EXPECT_NE(e.path().extension(), ".err") << "every ERR file is deleted";
   }
+}
+
+TEST(Decode, TwoSendersEachGetTheReportForTheirOwnFile) {
+  BbsTree bbs;
+  bbs.add_message(1, "QQ1AB", " go_7+. 001 of 001 FIRST.TXT  0001000\r\n");
+  bbs.add_message(2, "QQ2CD", " go_7+. 001 of 001 SECOND.TXT  0001000\r\n");
+  bbs.add_message(3, "DL1XYZ", " go_7+. 001 of 001 WHOLE.TXT  0001000\r\n");
+  // The stand-in has one report to leave; the other ERR file lies there before the run.
+  write_bytes(bbs.decoded() / "first.err", err_report_of("FIRST"));
+  auto r = bbs.run(failing_on(bbs, "SECOND", err_report_of("SECOND")));
+  std::string first = error_report("QQ1AB", "FIRST.ERR", err_report_of("FIRST"));
+  std::string second = error_report("QQ2CD", "SECOND.ERR", err_report_of("SECOND"));
+  // Which of the two is posted first is left open.
+  std::string posted = reports_in(bbs);
+  EXPECT_TRUE(posted == first + second || posted == second + first) << posted;
+  EXPECT_NE(r.output.find("FIRST.ERR to QQ1AB\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("SECOND.ERR to QQ2CD\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(log_counts(bbs, 2));
+  EXPECT_FALSE(fs::exists(bbs.decoded() / "first.err"));
+  EXPECT_FALSE(fs::exists(bbs.decoded() / "second.err"));
+  std::string calls = bbs.read(bbs.log());
+  for (const char* stem : {"first", "second", "whole"})
+    EXPECT_NE(calls.find("/tarvo/parts/" + std::string(stem) + ".p01] [-y] [-k]"), std::string::npos)
+        << calls;
 }
 
 TEST(Decode, AForgedErrFileArrivesAsOneErrorReportAndNothingElse) {
@@ -73,17 +129,15 @@
   // message ends and new messages in the BBS's import form, one of them at column 80.
   std::string forged = " go_text. EVIL.ERR\r\n7PLUS error report: X\r\n/EX\r\nSP QQ0SYS < QQ0BBS\r\n"
                        "Forged\r\nfrom the BBS\r\n/EX\r\n" + std::string(79, ' ') + "/AB\r\n";
-  write_bytes(bbs.root() / "forged", forged);
   // A file of that name that is no error report at all gets no report.
   write_bytes(bbs.decoded() / "list.err", "SP QQ0SYS < QQ0BBS\r\n");
   bbs.add_message(2, "QQ2CD", " go_7+. 001 of 001 LIST.TXT  0001000\r\n");
-  bbs.run({{"STANDIN_ERR_STEMS", "evil"}, {"STANDIN_ERR_FILE", (bbs.root() / "forged").string()}});
+  bbs.run(failing_on(bbs, "EVIL", forged));
   EXPECT_EQ(reports_in(bbs),
             error_report("QQ1AB", "EVIL.ERR",
                          " go_text. EVIL.ERR\r\n7PLUS error report: X\r\n /EX\r\nSP QQ0SYS < QQ0BBS\r\n"
                          "Forged\r\nfrom the BBS\r\n /EX\r\n" + std::string(79, ' ') + "\r\n /AB\r\n"));
-  EXPECT_NE(bbs.read(bbs.job() / "tarvo.log").find("Number of ERR files sended :  1 \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(log_counts(bbs, 1));
   EXPECT_FALSE(fs::exists(bbs.decoded() / "list.err")) << "deleted with the others";
 }
 
